The text reuse tests say little about a layer that lives through bigger changes. Every picture they compare is 640 by 360, a changed setting is never set back, text along an arc is not among the changed settings, and no test takes one layer from one style to another or moves it by fractions of a pixel. A renderer that keeps work between pictures can go stale in exactly these situations. Please cover them, always against the same picture drawn with nothing kept, and keep the existing checks and the tolerance of 2 per channel.

The tests rest on two helpers. `drawnKeeping` renders the long-lived layer with reuse on, and `drawnAfresh` renders a clone with reuse off. The comparison between them is sound, but its reach is limited by what the helpers can express. Both start from `gradientFrame()` without arguments, and that function defaults to 640 and 360, so every picture that goes through them has the same size.

That matters because some of what the renderer keeps depends on the frame size. `TiledRotatedOverlay` is built for one frame size, and its `apply` leaves frames of any other size untouched. If the key that guards it ever lost the frame size, a turned tiled text would vanish from the first frame of a new size. No check made through these helpers today would notice.

The second weakness is in the test for changed settings. It draws the layer twice, applies `edit.change`, draws once more and compares that picture with a fresh one. The sequence ends there. Setting the value back is just as ordinary in an editor, and it is the harder case for a cache, because work from two pictures ago may still be held beside the work of the last one.

Take the existing outlined setup with a shadow distance of 3, changed to 6. With the present sequence, even if such an entry existed, the test would look at 3, 3 and 6 and stop. With the new sequence it looks at 3, 3, 6 and 3 again. The last picture must differ from the one at 6 and must match a fresh drawing at 3 to within 2 per channel. A cache key that left out the distance would already fail at 6, and one that updated its record wrongly on the way would fail on the return.

To set a layer back I save `Settings` and `Lines` just before `edit.change`, restore them afterwards and call `edit.before` again. The second call is there for the variables, which live in the layer and not in the settings record. The entry that changes the file name sets its first name in `before`, so running it again restores that name. The other setups only write the same values a second time. I prefer this to an explicit undo function in every entry, which could disagree with the change it is meant to reverse.

The list of changes itself needs more entries. The setups defined beside it are an outlined one and a tiled one, so I add a setup for text along an arc, with a changed radius and a changed text. For the outlined setup I add shadow distance, opacity, vertical scale, character spacing and line spacing. Each of these moves or recolours pixels at both angles, so the check that the picture changes at all holds without depending on the font that is installed. I leave bold and italic out of this list for that reason: a substituted font might draw them no differently.

For the frame size I give `gradientFrame` a `QSize` instead of two integers, and both helpers a last parameter of that type. All three default to a constant `kFrameSize` of 640 by 360, so the calls that name no size keep drawing what they draw now. Resizing the frame inside a single test would also work, but it would repeat the switching of `setReuseAcrossPictures` that the helpers exist to hide.

The size test then draws one layer at 640 by 360, 360 by 640, 800 by 450 and again 640 by 360. The second size is chosen because it has the same number of pixels as the first, 230400, so a key that compared only the amount of data would be caught. Under the present helpers a 360 by 640 picture cannot be requested at all. Under the new ones it is compared pixel by pixel with a fresh one.

Each size is drawn three times in a row. The header keeps separate records of what the last picture blended and of what the kept blend was built for, so the overlay is probably built only once a picture repeats. Three draws leave room for a direct blend, a build and a reuse, and every one of them is compared. I do not require that something is drawn at each size, because scrolling text in a long box may well lie outside a frame only 360 pixels wide.

Changing the style is a different risk from changing one value. According to the renderer's header, the scroll box and the tile share the bitmaps `m_colour` and `m_mask`, and the record of the tile has to be dropped when a scroll box draws over them. A test that makes a new layer for each style never crosses that boundary. The new test keeps one layer per angle and takes it through each pair in `kStyles`, from one style to the other and back.

Each pair needs to come up only once, since going there and back covers both directions, and that halves the number of pictures. Before a style is applied, the settings are reset to a saved base, because a style only switches things on and would otherwise pile up on the one before it. The time is fixed at 3000000 microseconds so that scrolling text has entered its box and the scrolling pictures are not blank.

The last gap is movement. Sprites are kept per quarter-pixel offset, so text that drifts slowly alternates between reusing a sprite and making a new one. Steps of 0.04 percent in x and 0.07 percent in y come to 0.256 and 0.252 pixels on a 640 by 360 frame, which is just over a quarter of a pixel. Four steps out and four back visit new offsets first and then ones already seen. For example, step 1 puts the text 0.256 pixels to the right both on the way out and on the way back, and both pictures must match a fresh one.

I hold all new comparisons to 2 per channel and not to exact equality. That is the tolerance the changed-setting test already uses, and these cases reach combinations for which I have no ground to promise more. Where a kept and a fresh picture are compared, I store the kept one in a variable first. Both helpers flip the same global switch and read the same layer, and C++ does not fix the order in which function arguments are evaluated.

The cost is more rendering, mostly in the size and style tests. I keep it in check with two angles, 0 and 30, which cover upright and turned drawing, and with a single font size per test. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -15,10 +15,13 @@
 
 namespace {
 
+const QSize kFrameSize(640, 360); // of every picture that does not say otherwise
+
 // A frame with a different colour on every pixel, so that a blend that goes
 // wrong anywhere shows.
-QImage gradientFrame(int w = 640, int h = 360)
-{
+QImage gradientFrame(QSize size = kFrameSize)
+{
+    const int w = size.width(), h = size.height();
     QImage f(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
@@ -52,20 +55,20 @@
 
 // The picture as drawn with nothing kept: a fresh copy of the layer, with
 // the renderer keeping nothing for the next picture.
-QImage drawnAfresh(const TTextLayer &layer, int64_t t)
+QImage drawnAfresh(const TTextLayer &layer, int64_t t, QSize size = kFrameSize)
 {
     TextRenderer::setReuseAcrossPictures(false);
     const std::unique_ptr<TLayer> fresh = layer.clone();
-    QImage frame = gradientFrame();
+    QImage frame = gradientFrame(size);
     fresh->Render(frame, true, t);
     TextRenderer::setReuseAcrossPictures(true);
     return frame;
 }
 
-QImage drawnKeeping(TTextLayer &layer, int64_t t)
+QImage drawnKeeping(TTextLayer &layer, int64_t t, QSize size = kFrameSize)
 {
     TextRenderer::setReuseAcrossPictures(true);
-    QImage frame = gradientFrame();
+    QImage frame = gradientFrame(size);
     layer.Render(frame, true, t);
     return frame;
 }
@@ -138,7 +141,8 @@
 }
 
 // A setting changed between two pictures at the same angle shows on the
-// second picture, exactly as a fresh layer with that setting draws it.
+// second picture, exactly as a fresh layer with that setting draws it; set
+// back, it shows on the third.
 TEST(TextReuse, AChangedSettingShowsOnTheNextPicture)
 {
     struct Edit {
@@ -150,6 +154,10 @@
         l.Settings.Shadow = 1, l.Settings.ShadowDistance = 3;
     };
     auto tiled = [](TTextLayer &l) { l.Settings.Tile = 1, l.Settings.TileSpacing = 20; };
+    auto arc = [](TTextLayer &l) {
+        l.Settings.Circle = 1, l.Settings.CircleRadiusX = 200, l.Settings.CircleRadiusY = 120;
+        l.Settings.PosX = 50, l.Settings.PosY = 50;
+    };
     const Edit edits[] = {
         {"outline width", outlined, [](TTextLayer &l) { l.Settings.StrokeWidth = 4; }},
         {"outline colour", outlined, [](TTextLayer &l) { l.Settings.Color = 0x000000FF; }},
@@ -158,6 +166,13 @@
         {"font size", outlined, [](TTextLayer &l) { l.Settings.FontSize = 30; }},
         {"horizontal scale", outlined, [](TTextLayer &l) { l.Settings.ScaleW = 150; }},
         {"text", outlined, [](TTextLayer &l) { l.Lines[0] = QStringLiteral("Stampel waterpark"); }},
+        {"shadow distance", outlined, [](TTextLayer &l) { l.Settings.ShadowDistance = 6; }},
+        {"opacity", outlined, [](TTextLayer &l) { l.Settings.Opacity = 120; }},
+        {"vertical scale", outlined, [](TTextLayer &l) { l.Settings.ScaleH = 150; }},
+        {"character spacing", outlined, [](TTextLayer &l) { l.Settings.CharSpacing = 5; }},
+        {"line spacing", outlined, [](TTextLayer &l) { l.Settings.LineSpacing = 40; }},
+        {"arc radius", arc, [](TTextLayer &l) { l.Settings.CircleRadiusX = 240; }},
+        {"arc text", arc, [](TTextLayer &l) { l.Lines[0] = QStringLiteral("Stampel waterpark"); }},
         {"tile spacing", tiled, [](TTextLayer &l) { l.Settings.TileSpacing = 45; }},
         {"tile colour", tiled, [](TTextLayer &l) { l.Settings.Color = 0x0000FF00; }},
         {"tile opacity", tiled, [](TTextLayer &l) { l.Settings.Opacity = 120; }},
@@ -183,11 +198,99 @@
             layer->Settings.Rotation = angle;
             drawnKeeping(*layer, 0);
             const QImage first = drawnKeeping(*layer, 0);
+            const TMyTEXT_LAYER settings = layer->Settings;
+            const QStringList lines = layer->Lines;
             edit.change(*layer);
             const QImage second = drawnKeeping(*layer, 0);
             EXPECT_NE(maxChannelDifference(first, second), 0) << edit.name << " at " << angle << " degrees";
             EXPECT_LE(maxChannelDifference(second, drawnAfresh(*layer, 0)), 2)
                 << edit.name << " at " << angle << " degrees";
+            // Set back; `before` brings back the variables, which are not settings.
+            layer->Settings = settings;
+            layer->Lines = lines;
+            edit.before(*layer);
+            const QImage third = drawnKeeping(*layer, 0);
+            EXPECT_NE(maxChannelDifference(second, third), 0)
+                << edit.name << " set back at " << angle << " degrees";
+            EXPECT_LE(maxChannelDifference(third, drawnAfresh(*layer, 0)), 2)
+                << edit.name << " set back at " << angle << " degrees";
+        }
+}
+
+// One layer goes from each style to each other one and back. The modes share
+// working bitmaps, so nothing that one style kept may show in the next.
+TEST(TextReuse, AnotherStyleAndBackShowsOnTheNextPicture)
+{
+    const int64_t t = 3000000; // scrolling text has come into its box
+    for (const int angle : {0, 30}) {
+        auto layer = layerOf({QStringLiteral("Stampel watermark"), QStringLiteral("Second line")}, 40);
+        layer->Settings.Rotation = angle;
+        const TMyTEXT_LAYER base = layer->Settings;
+        auto restyle = [&](const Style &style) {
+            layer->Settings = base;
+            style.apply(layer->Settings);
+        };
+        for (const Style &one : kStyles)
+            for (const Style &other : kStyles) {
+                if (&one >= &other)
+                    continue; // there and back covers both orders of a pair
+                restyle(one);
+                drawnKeeping(*layer, t);
+                const QImage first = drawnKeeping(*layer, t);
+                restyle(other);
+                const QImage second = drawnKeeping(*layer, t);
+                EXPECT_NE(maxChannelDifference(first, second), 0)
+                    << one.name << " to " << other.name << " at " << angle << " degrees";
+                EXPECT_LE(maxChannelDifference(second, drawnAfresh(*layer, t)), 2)
+                    << one.name << " to " << other.name << " at " << angle << " degrees";
+                restyle(one);
+                const QImage third = drawnKeeping(*layer, t);
+                EXPECT_LE(maxChannelDifference(third, drawnAfresh(*layer, t)), 2)
+                    << other.name << " back to " << one.name << " at " << angle << " degrees";
+            }
+    }
+}
+
+// One layer is drawn on frames of changing size, several times on each so
+// that the renderer has kept what it keeps before the size changes. The
+// second size has as many pixels as the first.
+TEST(TextReuse, AnotherFrameSizeShowsOnTheNextPicture)
+{
+    const int64_t t = 3000000;
+    const QSize sizes[] = {kFrameSize, QSize(360, 640), QSize(800, 450), kFrameSize};
+    for (const Style &style : kStyles)
+        for (const int angle : {0, 30}) {
+            auto layer = layerOf({QStringLiteral("Stampel watermark"), QStringLiteral("Second line")}, 40);
+            style.apply(layer->Settings);
+            layer->Settings.Rotation = angle;
+            for (const QSize &size : sizes)
+                for (int again = 0; again < 3; ++again) {
+                    const QImage kept = drawnKeeping(*layer, t, size);
+                    EXPECT_LE(maxChannelDifference(kept, drawnAfresh(*layer, t, size)), 2)
+                        << style.name << ", " << angle << " degrees, picture " << again << " on "
+                        << size.width() << "x" << size.height();
+                }
+        }
+}
+
+// Text that moves by about a quarter of a pixel from picture to picture, and
+// back over the same places, is drawn where it stands each time.
+TEST(TextReuse, SlowlyMovingTextEqualsThePictureDrawnAfresh)
+{
+    const int64_t t = 3000000;
+    for (const Style &style : kStyles)
+        for (const int angle : {0, 30}) {
+            auto layer = layerOf({QStringLiteral("Stampel watermark"), QStringLiteral("Second line")}, 40);
+            style.apply(layer->Settings);
+            layer->Settings.Rotation = angle;
+            const double x = layer->Settings.PosX, y = layer->Settings.PosY;
+            for (const int step : {0, 1, 2, 3, 4, 3, 2, 1, 0}) {
+                layer->Settings.PosX = x + step * 0.04; // percent of 640 pixels
+                layer->Settings.PosY = y + step * 0.07; // percent of 360 pixels
+                const QImage kept = drawnKeeping(*layer, t);
+                EXPECT_LE(maxChannelDifference(kept, drawnAfresh(*layer, t)), 2)
+                    << style.name << ", " << angle << " degrees, step " << step;
+            }
         }
 }
 
